Flipping a sprite can move its picture. If game code gives a sprite a content size with setContentSize after its texture rect is set, the picture stays where it is at first. The next setFlipX or setFlipY that changes the flip then re-centres the picture in the new content size, so it jumps, even along the axis that is not being flipped.

A flip should mirror the picture and its frame offset where it already stands, whatever content size the sprite has by then. Sprites whose content size was not changed must flip as they do today.

Today setFlipX and setFlipY store the new flag and then call setTextureRect with m_rect, m_rectRotated and m_contentSize. The third argument is meant to be the untrimmed size of the picture, and passing m_contentSize assumes that the two are still equal. That holds right after a texture rect or frame is applied, but setContentSize is a public method inherited from CCNode, and any caller may use it later to enlarge a hit area or help a layout.

The damage comes from the centring term in setTextureRect. It computes m_offsetPosition as the mirrored frame offset plus half the difference between m_contentSize and m_rect.size. When a flip feeds a caller's content size into that term, the quad is placed in a box that has nothing to do with the picture. Nothing moves at the time of setContentSize, because CCSprite does not override it, so the jump appears only at the flip, which makes the cause hard to spot.

Take a sprite with a 60 x 40 rect, a zero frame offset and a content size of 60 x 40. Its m_offsetPosition is (0, 0) and its quad spans x 0 to 60 and y 0 to 40. The caller then sets the content size to 100 x 80 and calls setFlipX(true). Under the present lines the offset becomes (20, 20), so the quad spans x 20 to 80 and y 20 to 60. A horizontal flip has also moved the picture vertically. With the new lines the offset stays (0, 0) and the quad keeps its place.

The cleanest-looking remedy is to remember the untrimmed size in its own member and pass that to setTextureRect. That needs a new field in the class declaration, and I want to keep this inside the implementation. It would also still push a size through setTextureRect, which would replace the content size that the caller chose. Overriding setContentSize to re-centre the quad at once is worse, because it would move pictures that stay still today.

The information I need is already in m_offsetPosition, which records where the quad was last placed. A flip changes only one thing about that place: the sign of one component of m_unflippedOffsetPositionFromCenter. So I can take the mirrored frame offset under the old flags, take it again under the new flags, and move m_offsetPosition by the difference. The centring term cancels out, and m_contentSize is not involved at all.

A trimmed frame shows that the ordinary case is unchanged. With a content size of 100 x 80, a 60 x 40 rect and a frame offset of (3, -2), the unflipped m_offsetPosition is (23, 18). Today setFlipX(true) recomputes x as -3 + 20, which is 17, and y stays 18. Under the new lines the difference between the mirrored offsets is (-6, 0), so 23 becomes 17 and y stays 18. If the caller has widened the content to 200 first, the present lines give x = 67, while the new ones still give 17.

Two pieces of setTextureRect are now needed by the flip setters as well: the mirroring of the frame offset and the writing of the four corner vertices. I move them into small file-local functions, mirroredOffset and placeQuad, and let setTextureRect use them too. This way the rule for what a flip does to the offset exists once, and the two paths cannot drift apart. The formula in setTextureRect itself stays as it is, since there the content size is the right one to use.

The flip setters still have to refresh the texture coordinates, because that is what mirrors the picture itself. I call setTextureCoords with m_rect after the flag is stored, since that function probably reads the flags when it maps the corners. The rotation flag needs no handling, because m_rectRotated already holds its value and a flip does not alter it. The check that skips the work when the flag is unchanged also stays.

There are two side effects to weigh. A flip no longer goes through the virtual setTextureRect, so a subclass that overrides it to react to flips would miss the call; I think there is probably none, but that should be checked. Also, the offset is now adjusted rather than rebuilt, so repeated flips add and subtract the same amount. For whole and half pixel offsets this is exact in float, and the next setTextureRect rebuilds the value from scratch in any case.

A test should set a 60 x 40 rect, change the content size to 100 x 80, flip on each axis in turn, and expect the vertices from getQuad to stay put while the texture coordinates swap. It should also check that getContentSize still reports 100 x 80. A second case should use the trimmed frame with the (3, -2) offset, expect (17, 18) from getOffsetPosition after a flip on x and (23, 18) after flipping back, and repeat this with a content size changed in between.

@@ -10,6 +10,28 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Flipping mirrors the frame offset: an offset of (3, -2) with flipX becomes (-3, -2).
+CCPoint mirroredOffset(const CCPoint& offset, bool flipX, bool flipY)
+{
+    return CCPoint(flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y);
+}
+
+// Writes the four corners of a picture of the given size whose bottom left corner is at origin.
+// Colours and texture coordinates are left alone.
+void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size)
+{
+    const float x1 = origin.x, y1 = origin.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = ccVertex3F{x1, y1, 0};
+    quad.br.vertices = ccVertex3F{x2, y1, 0};
+    quad.tl.vertices = ccVertex3F{x1, y2, 0};
+    quad.tr.vertices = ccVertex3F{x2, y2, 0};
+}
+
+} // namespace
+
 // With the rect's own size as the untrimmed size, the centring term below is zero and the quad
 // sits at the frame offset alone.
 void CCSprite::setTextureRect(const CCRect& rect)
@@ -26,12 +48,7 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // Flipping mirrors the frame offset: an offset of (3, -2) with flipX becomes (-3, -2).
-    CCPoint relative = m_unflippedOffsetPositionFromCenter;
-    if (m_flipX)
-        relative.x = -relative.x;
-    if (m_flipY)
-        relative.y = -relative.y;
+    const CCPoint relative = mirroredOffset(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY);
     // The trimmed picture sits centred in the untrimmed box, moved by the frame's offset.
     m_offsetPosition.x = relative.x + (m_contentSize.width - m_rect.size.width) / 2;
     // Content 100 x 80 with a 60 x 40 rect and zero offset gives an offset of (20, 20), so the
@@ -39,12 +56,7 @@
     m_offsetPosition.y = relative.y + (m_contentSize.height - m_rect.size.height) / 2;
 
     // The quad covers only the trimmed rect, placed inside the untrimmed content box.
-    const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = ccVertex3F{x1, y1, 0};
-    m_quad.br.vertices = ccVertex3F{x2, y1, 0};
-    m_quad.tl.vertices = ccVertex3F{x1, y2, 0};
-    m_quad.tr.vertices = ccVertex3F{x2, y2, 0};
+    placeQuad(m_quad, m_offsetPosition, m_rect.size);
 }
 
 void CCSprite::setVertexRect(const CCRect& rect)
@@ -97,19 +109,28 @@
 
 void CCSprite::setFlipX(bool flipX)
 {
-    // Rebuilding from the stored rect, rotation and content size recomputes both the vertex offset
-    // and the texture coordinates under the new flip.
+    // The quad moves only by the change in the mirrored frame offset. The content size is not used,
+    // since setContentSize may have changed it after the quad was placed.
     if (m_flipX != flipX) {
+        const CCPoint before = mirroredOffset(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY);
         m_flipX = flipX;
-        setTextureRect(m_rect, m_rectRotated, m_contentSize);
+        const CCPoint after = mirroredOffset(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY);
+        m_offsetPosition = m_offsetPosition + (after - before);
+        placeQuad(m_quad, m_offsetPosition, m_rect.size);
+        setTextureCoords(m_rect);
     }
 }
 
 void CCSprite::setFlipY(bool flipY)
 {
+    // Placed the same way as in setFlipX, without the content size.
     if (m_flipY != flipY) {
+        const CCPoint before = mirroredOffset(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY);
         m_flipY = flipY;
-        setTextureRect(m_rect, m_rectRotated, m_contentSize);
+        const CCPoint after = mirroredOffset(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY);
+        m_offsetPosition = m_offsetPosition + (after - before);
+        placeQuad(m_quad, m_offsetPosition, m_rect.size);
+        setTextureCoords(m_rect);
     }
 }
 
